The Wayland focus test only starts the program with alpha in front, so nothing checks that start-up picks the window that really has focus when another one was opened first. Please cover starting with beta in front while alpha is also open, where beta's profile is set under the name "Beta", and then a switch to alpha. The existing focus checks should keep their meaning.

The existing test sets profile 2 for alpha and profile 3 for "Beta", spawns both windows in one loop, and waits until sway's tree contains both app ids. It then focuses alpha before the program starts. The start-up check is therefore only exercised with alpha in front, and alpha's profile is set under exactly the app id that the window reports. If start-up took the first window it was told about instead of the focused one, that test could still pass whenever alpha happened to come first. It also says nothing about whether a profile stored as "Beta" is found for the app id beta at start-up.

I want a second case with the roles swapped: both windows open, alpha opened first, beta focused, and only then the program started. The opening order matters, because it makes the first window and the focused window different. The present loop spawns the two processes back to back and waits for both afterwards, so it does not fix which one sway lists first. Opening one window and waiting for it before opening the next does fix that.

Both tests need the same spawn and wait, so I move that into a fixture helper, OpenWindow, which takes one app id and returns whether sway's tree came to list it. Copying the loop and the tree search into the new test would also work, but it would keep the loose ordering and duplicate the search string. The existing test calls the helper for alpha and then for beta, each under ASSERT_TRUE, so it still stops if either window is missing. One difference is that each window now gets its own default WaitUntil bound, where one bound used to cover both. The explicit focus on alpha that follows still decides which window is in front, whatever the opening order did.

The expected values follow from the numbering that the existing test already relies on: profile 2 shows as write 1 and profile 3 as write 2. Today, with alpha in front at start-up, the log is expected to become {1}. In the new case, with beta in front, it must become {2}, and focusing alpha afterwards must make it {2, 1}. A program that picked the first opened window would write 1 at start-up, and the comparison with {2} would fail. A program that missed "Beta" at start-up would not produce the 2 either.

I keep the new case to these two steps. A burst of focus changes is already the existing test's subject, and what happens for a window without a profile is not something the present checks establish, so I would not guess at it here. The new test starts the program the same way as the existing one, with Environment() and its output sent to program.err. Each test probably gets a fresh compositor and user folder through the fixture, so the log should start empty in both.

@@ -91,6 +91,17 @@
         return m_sway.Command(command);
     }
 
+    // Opens a test window with this app id and waits until sway's tree lists it, so focus commands
+    // have a target.
+    bool OpenWindow(const std::string& appId) {
+        m_sway.Spawn({(m_windows / "focus_test_window").string(), appId},
+                     {{"QT_QPA_PLATFORM", "wayland"}});
+        return HeadlessSway::WaitUntil([&] {
+            const auto tree = m_sway.Message("get_tree");
+            return tree && tree->find("\"app_id\": \"" + appId + "\"") != std::string::npos;
+        });
+    }
+
     HeadlessSway m_sway;
     fs::path m_program;
     fs::path m_windows;
@@ -102,16 +113,8 @@
     // the log and beta's as write 2.
     ASSERT_TRUE(AppProfile({"set", "alpha", "2"}));
     ASSERT_TRUE(AppProfile({"set", "Beta", "3"}));
-    for (const char* id : {"alpha", "beta"}) {
-        m_sway.Spawn({(m_windows / "focus_test_window").string(), id},
-                     {{"QT_QPA_PLATFORM", "wayland"}});
-    }
-    // Waits until sway's tree lists windows with both app ids, so focus commands have targets.
-    ASSERT_TRUE(HeadlessSway::WaitUntil([&] {
-        const auto tree = m_sway.Message("get_tree");
-        return tree && tree->find("\"app_id\": \"alpha\"") != std::string::npos &&
-               tree->find("\"app_id\": \"beta\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(OpenWindow("alpha"));
+    ASSERT_TRUE(OpenWindow("beta"));
     // The program learns the window in front when it starts, then each change.
     ASSERT_TRUE(Focus("alpha"));
     // Started after alpha has focus, so the first write comes from the program's start-up check
@@ -131,5 +134,21 @@
     EXPECT_TRUE(WritesBecome({1, 2, 1, 2})) << ::testing::PrintToString(ProfileWrites());
 }
 
+TEST_F(WlrootsFocusTest, StartUpTakesTheFocusedWindowNotTheFirstOpened) {
+    // Alpha is opened first but beta is in front, and beta's profile is set under a name in
+    // another case.
+    ASSERT_TRUE(AppProfile({"set", "alpha", "2"}));
+    ASSERT_TRUE(AppProfile({"set", "Beta", "3"}));
+    ASSERT_TRUE(OpenWindow("alpha"));
+    ASSERT_TRUE(OpenWindow("beta"));
+    ASSERT_TRUE(Focus("beta"));
+    const pid_t program = m_sway.Spawn({(m_program / "tessel").string(), "/Start"}, Environment(),
+                                       m_user / "program.err");
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(WritesBecome({2})) << ::testing::PrintToString(ProfileWrites());
+    ASSERT_TRUE(Focus("alpha"));
+    EXPECT_TRUE(WritesBecome({2, 1})) << ::testing::PrintToString(ProfileWrites());
+}
+
 }  // namespace
 }  // namespace tessel::testing
